The checks on clamping a message's element count cover few boundaries. They should also settle what happens when a message holds more elements than it counts, counts none, or ends one byte before an element is whole. They should show as well that elements lying in the buffer past the received length are not counted. A mistake there would make a handler read bytes that do not belong to its message.

ClampCount promises to answer true when a message counts more elements than its length holds whole, with a copy that counts only those, and false for any other message. The BI and BP rows in the table settle part of that. "BI short of one" counts three elements and holds two and a rest of ten bytes, "BI whole" holds exactly what it counts, and "BP without elements" has nothing after its count.

What those rows miss is the case of a count that is too low. If ClampCount replaced a count whenever it differed from the number of elements present, all three rows would still pass. With 0001 followed by two instruments, such a clamp would write 0002 and hand the handler an element that the server did not count. The new row expects false there. A count of 0000 with nothing behind it is also expected to pass unchanged. The third new row stops one byte before a BP element is whole: 45 bytes follow 0001, an element takes 46, so the expected count is 0000 and the 45 bytes stay in the copy.

The other gap is the length argument. The rows are separate strings, probably passed with their own size, so the end of the buffer and the end of the message coincide. They cannot show a clamp that looks past the length it was given. I therefore want one buffer with two whole BP elements behind a count of 0002, read at several lengths. The type, header and count take 28 bytes and the elements 92, so at 120 nothing is clamped. At 119 the second element lacks its last byte and the count becomes 0001. It is still 0001 at 74, where exactly one element fits, and it becomes 0000 at 73 and at 28. A clamp that went by the buffer would find two elements at each of these lengths and leave 0002 in place.

At 26 the message ends inside its count field. The two remaining digits do lie in the buffer, but they are not part of the message, so I expect false and no line in the log. Comparing the whole copy matters more than comparing the count alone, because a copy with the right count could still carry bytes from past the length. The expected text is therefore built from the length, and a clamp is expected to log one line, a message left alone none.

I prefer a test of its own for the lengths to another column in the table, since the table's rows would otherwise all need a length that is nearly always the size of their string. Sending the messages through a connection would not help either, as a test there does not choose what lies in the buffer behind a message. Direct calls need no server, and the program itself needs no change, because these expectations follow from what ClampCount already promises.

@@ -127,7 +127,12 @@
         {"BI short of one", "BI" + header + "0003" + instrument + instrument + "0123456789", true,
          "BI" + header + "0002" + instrument + instrument + "0123456789"},
         {"BI whole", "BI" + header + "0002" + instrument + instrument, false, ""},
+        // A count below the elements present is the server's word: it is never raised.
+        {"BI beyond its count", "BI" + header + "0001" + instrument + instrument, false, ""},
         {"BP without elements", "BP" + header + "0001", true, "BP" + header + "0000"},
+        {"BP counting none", "BP" + header + "0000", false, ""},
+        {"BP a byte short of one", "BP" + header + "0001" + std::string(45, 'p'), true,
+         "BP" + header + "0000" + std::string(45, 'p')},
         {"NF count after a blank", "NF" + header + " 005" + "2026120920261210", true,
          "NF" + header + " 002" + "2026120920261210"},
         {"KL count after master and action", "KL" + header + std::string(16, 'M') + "A" + "0003" + id, true,
@@ -154,6 +159,37 @@
     std::size_t counted = 0;
     for (const K::DispatchEntry& entry : K::GetDispatchTable()) counted += entry.CountWidth != 0;
     EXPECT_EQ(counted, 4u);
+}
+
+// The buffer holds two whole elements of 46 bytes after the 28 bytes up to the end of the count,
+// but only the received length says how much of it is the message. What lies behind that length is
+// neither counted nor copied.
+TEST(KVNEventManagerTest, ElementsBehindTheReceivedLengthAreNotCounted) {
+    const std::string start = "BP" + std::string(22, ' ');
+    const std::string buffer = start + "0002" + std::string(46 * 2, 'p');
+    const K::DispatchEntry* entry = K::FindDispatchEntry(GetIncomingMsgType(buffer.data(), 2));
+    ASSERT_NE(entry, nullptr);
+    const struct {
+        int32_t length;
+        bool clamped;
+        const char* count;  // the count the handler gets when clamped
+    } cases[] = {
+        {120, false, ""},    // both elements whole
+        {119, true, "0001"},  // the second lacks its last byte
+        {74, true, "0001"},
+        {73, true, "0000"},
+        {28, true, "0000"},
+        {26, false, ""},  // ends inside its count field
+    };
+    for (const auto& c : cases) {
+        LogRecorder log;
+        std::string clamped;
+        EXPECT_EQ(K::ClampCount(*entry, buffer.data(), c.length, clamped), c.clamped) << c.length;
+        if (c.clamped) {
+            EXPECT_EQ(clamped, start + c.count + std::string(std::size_t(c.length - 28), 'p')) << c.length;
+        }
+        EXPECT_EQ(log.messages.size(), c.clamped ? 1u : 0u) << c.length;
+    }
 }
 
 TEST(KVNEventManagerTest, WithoutAddressListsTheSessionHasNoEvents) {
